The gate checks for user text are lopsided. They show that each way into the document refuses characters it cannot hold, but the acceptance side runs only for UTF-8 and UTF-16LE. A gate that wrongly refused or miswrote "€" in a GBK document, or anything in a UTF-16BE one, would pass them. Please cover acceptance for those two code pages as well, for GBK down to the exact bytes. Also show that a corrected text goes in right after a refusal, and extend the refusals to UTF-16LE, to "😀" in GBK and to texts with several characters.

The header comment promises that the user's text passes one gate, which refuses what the document cannot hold. That is half of a contract. The other half is that what the document can hold goes in, as the right bytes. The refusal half is tested with a table of cases, while the acceptance half loops over `CodePage::Utf8` and `CodePage::Utf16Le` with the single text "中한𠀀". I want the two halves to weigh about the same.

The most important hole is GBK. It is the code page of a new or cleared document, and it is the one with the narrowest rule: only ASCII and CP936's own characters may come from the user. A narrow rule can go wrong in both directions. The rows I can see for `CodePage::Gbk` in the refusal table catch a gate that is too lax, but the acceptance loop never sets that code page, so it cannot catch a gate that is too strict.

Take "€" given to the paste gate of a GBK document. Under the present acceptance loop this combination never runs, so if `HeldLength` stopped counting the euro sign as held, the loop would still pass. With the new GBK check the document starts as the byte 80 followed by " id=?", and it must end as 80 80 followed by " id=?" with an empty `platform.messages`. A wrong refusal fails both expectations.

For GBK I compare bytes instead of converting the document to UTF-8 first. The existing expectation goes through `codepage::ToUtf8`, which is fine for Unicode documents. In GBK, however, a conversion back could hide a character written in an unexpected form that decodes to the same code point. So the case table carries the expected bytes: D6 D0 for "中", 80 for "€" and AA A1 for U+E000.

These three characters are chosen for their different forms. "中", behind an ASCII "a", is an ordinary double-byte character. "€" is a single high byte in CP936, so it is easy to mistake for a lead byte or for an undefined one. U+E000 is a private-use character, which a careless filter might drop as unprintable, although GBK's user-defined area gives it two bytes.

The GBK document in this check also ends with the four-byte form of "😀". The user may not enter that character there, but a file may bring it, and accepting other text must not disturb it. Keeping 94 39 FC 36 at the end and expecting it unchanged pins this for every gate at almost no cost.

The expected document comes from `accepted`, a pattern in which each T stands for the text. At present the pattern is filled through `QString::replace`, which works on UTF-16 units. A raw GBK byte such as 80 has no faithful place in a `QString`, so that expression cannot serve the new check. I therefore add a small helper, `Accepted`, that builds a `std::string` and puts in whatever bytes it is given.

The Unicode check can use the same helper with the text's UTF-8 form, and the result is what the `QString` expression gives: the text "中한𠀀" contains no T, and the helper walks the pattern, not its own output. One way to fill the pattern is better than two that could drift apart. The comment on `accepted` speaks of a UTF-8 document, which is already too narrow for UTF-16LE, so it has to change too.

Adding `CodePage::Utf16Be` to the Unicode loop is a single word, but it matters. The two UTF-16 descriptors come from one template, so today they probably behave alike. Still, the refusal table uses UTF-16BE while the acceptance loop leaves it out, and that asymmetry has no reason behind it. I considered looping over `kCodePages` instead, but GBK must refuse "한", so the list has to stay explicit.

On the refusal side, the rows around the UTF-16BE one leave three things open. None of them uses UTF-16LE. None has two characters that must be refused, so the order of the search is not pinned. And "😀" deserves a row because GB18030 can write it and a document may hold it. The new text "€한𠀀" must name "한" with U+D55C: "€" is held and "𠀀" comes later.

The UTF-16LE row is "𠀀" followed by a lone U+D800. The character before the surrogate is itself a surrogate pair, so a check that looked at single units would name its first unit, U+D840, instead. The message must name U+D800. Because lone surrogates do not survive `toStdString`, similar rows would look alike in a failure trace, so I put the code page's name into the trace as well.

The remaining gap is what happens next. The existing check says that nothing changes on a refusal, but the visible aim of refusing is that the user corrects the text and tries again. A gate could leave the document alone and still be stuck, for instance by keeping the refused text or by having moved the caret. I want a check that performs both attempts on one document without resetting anything between them.

For the replacement gate in GBK, the document reads "中 id=?". Putting in "中한" must give one message and leave the document as it is. Putting in "中" afterwards must give "中 中=?", and the message count must still be 1. For the typing gate the same pair ends in "中中 id=?", which holds only if the caret has not moved past the first "中". I leave out a second `SetSelection` on purpose, since it would hide a moved caret.

I keep this in a test of its own rather than at the end of the refusal test. That test is about the message and the undo entry, and its document is not built from the corrected text, so the patterns in `accepted` would not fit. I also stay away from asserting undo after an accepted text, because the undo rule probably differs between the gates. What the new checks pin down is enough: the right bytes, no needless message, the first offending character named, and a working second attempt.

@@ -1,7 +1,7 @@
 // The single-line fields keep exactly the text the user gave them: no length cap, one line,
 // every character of the code page, and no undo step for what the program itself did. Text that
 // goes from the user into the document passes one gate, which refuses what the document cannot
-// hold.
+// hold and writes everything else in the document's own bytes.
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
 #include <QApplication>
@@ -194,7 +194,8 @@
 struct Gate {
     const char* name;
     std::function<QLineEdit*(TForm1&, const QString&)> put;
-    // The UTF-8 document "T id=?" afterwards, the text in place of each T.
+    // What a document reading "T id=?" reads afterwards, in any code page that holds the text:
+    // the text in place of each T (see Accepted).
     const char* accepted;
 };
 
@@ -255,6 +256,19 @@
      },
      "TT id=?"},
 };
+
+// The gate's accepted document with these bytes as the text. Bytes, not a QString: a GBK
+// document's are no UTF-8.
+std::string Accepted(const Gate& gate, const std::string& text) {
+    std::string document;
+    for (const char c : std::string(gate.accepted)) {
+        if (c == 'T')
+            document += text;
+        else
+            document += c;
+    }
+    return document;
+}
 
 // A character the document cannot hold is never written as "?" (which the SQL's own "?" would
 // then meet): the error report names it and nothing changes.
@@ -269,10 +283,15 @@
         {CodePage::Gbk, "㐀", "“㐀”（U+3400）"},   // the same, within the BMP
         {CodePage::Utf8, QString("a") + QChar(0xD800), "“\uFFFD”（U+D800）"}, // no character
         {CodePage::Utf16Be, QString(QChar(0xDC00)), "“\uFFFD”（U+DC00）"},
+        {CodePage::Gbk, "€한𠀀", "“한”（U+D55C）"}, // the first of two, after one that is held
+        {CodePage::Gbk, "😀", "“😀”（U+1F600）"},   // though a file may bring it
+        // A whole surrogate pair is a character; the half after it is none.
+        {CodePage::Utf16Le, QString("𠀀") + QChar(0xD800), "“\uFFFD”（U+D800）"},
     };
     for (const Gate& gate : kGates) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << gate.name << ' ' << c.text.toStdString());
+            SCOPED_TRACE(testing::Message() << gate.name << ' ' << codepage::Name(c.cp) << ' '
+                                            << c.text.toStdString());
             platform.messages.clear();
             form.mFile.SetDocumentCodePage(c.cp);
             const std::string before = codepage::FromUtf8(c.cp, "old");
@@ -302,7 +321,7 @@
 
 TEST_F(Fields, EveryGateTakesAnyCharacterIntoAUnicodeDocument) {
     const QString text = "中한𠀀";
-    for (const CodePage cp : {CodePage::Utf8, CodePage::Utf16Le}) {
+    for (const CodePage cp : {CodePage::Utf8, CodePage::Utf16Le, CodePage::Utf16Be}) {
         for (const Gate& gate : kGates) {
             SCOPED_TRACE(testing::Message() << gate.name << ' ' << codepage::Name(cp));
             form.mFile.SetDocumentCodePage(cp);
@@ -311,7 +330,66 @@
             gate.put(form, text);
             EXPECT_TRUE(platform.messages.empty());
             EXPECT_EQ(codepage::ToUtf8(cp, form.mFile.WholeText()),
-                      QString(gate.accepted).replace("T", text).toStdString());
+                      Accepted(gate, text.toStdString()));
+        }
+    }
+}
+
+// CP936's own characters go into a GBK document as CP936 writes them, and a four-byte character
+// that a file brought keeps its bytes beside them.
+TEST_F(Fields, EveryGateTakesCp936CharactersIntoAGbkDocumentAsTheirBytes) {
+    const struct {
+        QString text;
+        std::string bytes;
+    } cases[] = {
+        {"a中", "a\xD6\xD0"},
+        {"€", "\x80"},                        // a single high byte
+        {QString(QChar(0xE000)), "\xAA\xA1"}, // user-defined
+    };
+    const std::string fourBytes = "\x94\x39\xFC\x36"; // 😀
+    for (const Gate& gate : kGates) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << gate.name << ' ' << c.text.toStdString());
+            form.mFile.SetDocumentCodePage(CodePage::Gbk);
+            form.mFile.SetWholeText(c.bytes + " id=?" + fourBytes);
+            form.mFile.SetSelection(0, 0);
+            gate.put(form, c.text);
+            EXPECT_TRUE(platform.messages.empty());
+            EXPECT_EQ(form.mFile.WholeText(), Accepted(gate, c.bytes) + fourBytes);
+        }
+    }
+}
+
+// After a refusal the user corrects the text and gives it again: it goes in where the refused
+// one would have gone, with no further message.
+TEST_F(Fields, EveryGateTakesTheCorrectedTextRightAfterARefusal) {
+    const struct {
+        CodePage cp;
+        QString refused;
+        QString corrected;
+    } cases[] = {
+        {CodePage::Gbk, "中한", "中"},
+        {CodePage::Utf8, QString("한") + QChar(0xD800), "한"},
+        {CodePage::Utf16Le, QString("𠀀") + QChar(0xD800), "𠀀"},
+        {CodePage::Utf16Be, QString(QChar(0xDC00)), "é"},
+    };
+    for (const Gate& gate : kGates) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << gate.name << ' ' << codepage::Name(c.cp));
+            platform.messages.clear();
+            const std::string corrected = c.corrected.toStdString();
+            const std::string document = codepage::FromUtf8(c.cp, corrected + " id=?");
+            form.mFile.SetDocumentCodePage(c.cp);
+            form.mFile.SetWholeText(document);
+            form.mFile.SetSelection(0, 0);
+
+            gate.put(form, c.refused);
+            ASSERT_EQ(platform.messages.size(), 1u);
+            EXPECT_EQ(form.mFile.WholeText(), document);
+
+            gate.put(form, c.corrected); // the caret is where the refusal left it
+            EXPECT_EQ(platform.messages.size(), 1u);
+            EXPECT_EQ(codepage::ToUtf8(c.cp, form.mFile.WholeText()), Accepted(gate, corrected));
         }
     }
 }
